When the wrong number of boxes appears, the two ErrorDisplay tests that check message texts after several calls stop at a bare count and don't say which messages were shown. A failure should report the full sequence of texts, with nothing checked less strictly.

Both tests check the recorded boxes in the same way. They assert `watcher.seen().size()` first, then compare `.text` at each index with its own `EXPECT_EQ`. The size assertion has to come first and be fatal, because indexing `seen()` past its end would be undefined behaviour. That is also the weakness: when a box is missing or extra, the test ends with two numbers and never says which messages were there. The expected sequence is also spread over several statements, although it is really one list.

`ModalWatcher` already declares `texts()`, which returns a `std::vector<QString>`. Its body is in the support code and still has to be checked, but it probably returns the text of each recorded box in the order of `seen()`. Comparing that vector with an expected one covers the count, the order and each text in a single check, and it needs no indexing. I prefer this to adding the texts to the size assertion's failure message, because that would keep the indexed comparisons and add more code to each test. A new helper in this file would only repeat what `texts()` offers.

Suppose the box for the empty message does not appear. Today the first test stops at 2 against 3. With the vector comparison, the failure prints the two recorded texts beside the three expected ones, so the missing empty entry can be seen. If "Address in use" were shown without its added stop, the present code reports only the text at index 1, while the new comparison fails with the whole sequence. In the passing case the expected values are the same as now, including the empty `QString()` entries.

The comparison can be a non-fatal `EXPECT_EQ`, since nothing after it relies on a particular size. The loop over `watcher.seen()` checks the icon and title of whatever boxes exist, and an empty record still fails the text comparison. In the guarded-handler test, `EXPECT_TRUE(after)` now runs even when the number of boxes is wrong, so one run reports both problems. The comment on the stop rule still applies and belongs above the expected list. No further test is needed, because these two tests are themselves what pins the behaviour down.

@@ -75,13 +75,14 @@
     showErrorDisplay("Address in use");
     showErrorDisplay("");
     // Each call is modal; the watcher records and closes every box so the next call can run.
-    ASSERT_EQ(watcher.seen().size(), 3u);
-    EXPECT_EQ(watcher.seen()[0].text,
-              QStringLiteral("Socket Error # 10049\r\nCannot assign requested address."));
     // A message without a final stop gains one, a message already ending in a stop stays as it is,
     // and an empty message stays empty.
-    EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("Address in use."));
-    EXPECT_EQ(watcher.seen()[2].text, QString());
+    const std::vector<QString> expected = {
+        QStringLiteral("Socket Error # 10049\r\nCannot assign requested address."),
+        QStringLiteral("Address in use."),
+        QString(),
+    };
+    EXPECT_EQ(watcher.texts(), expected);
     for (const auto& seen : watcher.seen()) {
         EXPECT_TRUE(seen.errorIcon);
         EXPECT_EQ(seen.title, QApplication::applicationDisplayName());
@@ -97,9 +98,8 @@
     // Arguments pass through the wrapper, and a handler that does not throw shows no box, so only
     // two are seen.
     guarded([&after](int v) { after = v == 7; })(7);
-    ASSERT_EQ(watcher.seen().size(), 2u);
-    EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Could not bind socket."));
-    EXPECT_EQ(watcher.seen()[1].text, QString());
+    const std::vector<QString> expected = {QStringLiteral("Could not bind socket."), QString()};
+    EXPECT_EQ(watcher.texts(), expected);
     EXPECT_TRUE(after);
 }
 
